When a picture's lettering cannot be drawn, for example because the font file is missing, the picture comes out without its words and nothing says why. Print a diagnostic to stderr, once per picture, naming the picture, the text and the reason.

The last step of `text` asks the `TextCache` for the glyph picture and calls `stamp` only if it gets one. `get` returns none when the font is missing, and in that case the function simply ends. The picture is then finished without its words, and whoever sees a blank label has no hint where to look. The reason is already at hand, because `TextCache::error()` says why text cannot be drawn, but `text` discards it.

I report from `Painter` because it knows both the picture's name, through `tex_->name`, and the string that is lost. The result of the final `get` is the right thing to test, since it decides whether the letters themselves appear. The outline is only a backing for them, and a report there would come first and describe the lesser loss. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`.

Two cases need care. `get` also returns none for empty text, which is no failure, so an empty string must stay silent. A missing font also fails every text of a picture alike, so I keep a flag in the `Painter` and report only the first loss. The flag belongs to one `Painter`, so another picture still gets its own message. `error()` may be empty, and the message then says that no reason is given instead of ending in a bare colon.

Take a picture named `Cards/6` and the text `HOOK STORM` with the bold font absent. At present `get` yields none and nothing is printed. With the change, if this is the first text lost, stderr names `Cards/6`, `HOOK STORM` and the content of `error()`, while a second lost text on that picture adds nothing. With the font present, the same `stamp` call runs and nothing is printed. A test should pin down one message per picture, silence for empty text, and unchanged pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -233,10 +234,21 @@
             // would cover the first with the same thick letters.
             style.outline = 0;
         }
+        // Empty text has no glyphs either, but nothing is lost then.
         if (auto glyphs = cache.get(s, style)) stamp(*glyphs, centre, colour);
+        else if (!s.empty()) reportMissingText(s, cache.error());
     }
 
 private:
+    // Says on stderr which text the picture lacks, and why. A missing font fails every text of the
+    // picture alike, so only the first one is reported.
+    void reportMissingText(const std::string& s, const std::string& why) {
+        if (textReported_) return;
+        textReported_ = true;
+        std::fprintf(stderr, "Picture \"%s\" is painted without its text \"%s\": %s\n", tex_->name.c_str(), s.c_str(),
+                     why.empty() ? "no reason given" : why.c_str());
+    }
+
     // A white-on-clear picture (text) tinted and laid centred on a point.
     void stamp(const Texture& glyphs, vec2 centre, vec4 colour) {
         const int ox = static_cast<int>(std::lround(centre.x - glyphs.width * 0.5f));
@@ -251,6 +263,7 @@
     }
     std::shared_ptr<Texture> tex_;
     std::unique_ptr<render::TextCache> texts_;  // opened on the first text
+    bool textReported_ = false;                 // a missing text was reported for this picture
 };
 
 
